Lesson file names derived from titles lose their accented letters. Every byte outside ASCII letters and digits counts as a separator, so a lesson titled "Énergie" is dumped under the slug "nergie" and "Température" under "temp-rature". The text is Windows-1252, so such titles are legitimate and their names should stay readable.

Accented letters should appear in the slug as their plain ASCII base letters, and ligatures such as "œ" and "ß" should be spelled out. Punctuation and symbols must still separate words, and slugs of pure ASCII titles must not change. Lessons with accented titles will get new file names.

LessonSlug walks the first record's text, starting at byte 2, and decides for each byte whether it belongs in the slug. It lowercases A to Z, keeps a to z and 0 to 9, and lets everything else set dash. The text holds Windows-1252 bytes, so an accented letter is a single byte at 0x80 or above. Whether char is signed or not, such a byte falls outside both ranges in the comparison, and the loop treats it exactly like a space or an ampersand.

The damage depends on where the letter stands. For "Énergie" the first byte is 0xC9; it sets dash, but slug is still empty, so no dash is written and the result is "nergie". For "Température" the byte 0xE9 falls in the middle and gives "temp-rature", which looks like two words. "Cœur" contains 0x9C and gives "c-ur". The dump command puts the slug straight into lessons/%03d-%s.txt, so these broken words are what a person sees when looking for a lesson in the folder.

I want a small helper, SlugLetters, that takes one byte and returns the lowercase ASCII to write for it, or an empty string when the byte is a separator. A string rather than a char is the right return type, because "æ", "œ", "ß" and "þ" each need two letters. With that, the loop only asks whether the result is empty, and the handling of dash keeps its present form. "Énergie" then gives "energie", "Température" gives "temperature" and "Cœur" gives "coeur".

Another option is to write the letters as UTF-8 with the conversion helpers from cp1252.h. That would keep the spelling exact, but the slug would no longer be plain ASCII, and file names with accents behave differently between file systems and archive tools. Folding to base letters keeps the same alphabet of a to z, 0 to 9 and the dash. It also avoids language-specific rules: "ü" becomes "u", not "ue", because nothing in the bytes says which language a title is in.

The layout of the code page keeps the mapping short. From 0xC0 the capitals and small letters sit 0x20 apart, so the low five bits can index one table of 32 entries for both rows. Two positions need care. 0xD7 and 0xF7 are the multiplication and division signs, which share a table position, so one empty entry keeps both as separators. 0xDF and 0xFF also share a position but are different letters, "ß" and "ÿ", so 0xDF has to be answered before the table is consulted. The remaining accented letters and the "œ" ligature lie between 0x8A and 0x9F and are named one by one.

The length rule needs a precise reading. The loop checks slug.size() < 40 before it takes a byte, and one pass can already append a dash and a character, so an ASCII title can reach 41 today. A two-letter spelling after a dash can now reach 42. I leave the check as it is, because tightening it would rename ASCII lessons, and I word the comment so that 40 is the point where the loop stops taking bytes rather than a hard maximum.

Titles made only of ASCII give the same slug as before, since the helper applies the same two ranges and the same lowercasing. Lessons with accented titles do get different names. If someone dumps again into a folder that holds the old names, two files could carry the same lesson number, and the reader wants every lesson exactly once. Whether the dump command clears the folder first still has to be checked, but the file contents are not affected by the slug.

A test should pin "Hydrogen & Helium" to "hydrogen-helium", then the three examples above. It should also cover a capital and a small form of the same letter, "ß" against "ÿ" because they share a table position, and a title with 0xD7 between two words, which must still give one dash. A title of 39 ASCII letters followed by "ß" should give 41 characters, which fixes the behaviour at the limit.

@@ -5,7 +5,7 @@
  * otherwise a raw .style/.param form is tried the same way. Once every record has a source, the
  * whole file is parsed with ParseLessonSource and compared with the input, so file-wide rules hold
  * too. The index is written one entry per line and checked the same way, and LessonSlug derives
- * file names.
+ * file names, with accented letters written as plain ASCII ones.
  */
 #include "tools/library_dump.h"
 
@@ -182,6 +182,32 @@
     return RecordLines(".style " + Hex2(style) + " .param " + Hex2(param), text);
 }
 
+// The lowercase ASCII that stands for one Windows-1252 byte in a slug, or "" for a byte that
+// separates words. Accents are dropped and ligatures spelled out: 0xC9 gives "e", 0x9C "oe".
+std::string SlugLetters(uint8_t b) {
+    if (b >= 'A' && b <= 'Z') return std::string(1, (char)(b - 'A' + 'a'));
+    if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return std::string(1, (char)b);
+    // The letters outside the two regular rows, and sharp s, which has no capital in its place.
+    switch (b) {
+        case 0x8A: case 0x9A: return "s";
+        case 0x8C: case 0x9C: return "oe";
+        case 0x8E: case 0x9E: return "z";
+        case 0x9F: return "y";
+        case 0xDF: return "ss";
+        default: break;
+    }
+    if (b < 0xC0) return "";
+    // Capitals from 0xC0 and small letters from 0xE0 share one table; the empty entry is the
+    // multiplication sign (0xD7) and the division sign (0xF7).
+    static const char* const kLetters[32] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c",
+        "e", "e", "e", "e", "i", "i", "i", "i",
+        "d", "n", "o", "o", "o", "o", "o", "",
+        "o", "u", "u", "u", "u", "y", "th", "y",
+    };
+    return kLetters[b & 0x1F];
+}
+
 }  // namespace
 
 bool DumpLessonSource(const std::vector<uint8_t>& lesson, std::string* text, std::string* why) {
@@ -302,19 +328,19 @@
     return true;
 }
 
-// Takes the first record's text (after its style and param bytes), lowercases ASCII letters, keeps
-// letters and digits, and turns each run of other bytes into one dash between kept characters,
-// stopping at 40: "Hydrogen & Helium" gives "hydrogen-helium".
+// Takes the first record's text (after its style and param bytes), writes its letters and digits
+// as SlugLetters gives them, and turns each run of other bytes into one dash between kept
+// characters. It takes no more bytes once the slug holds 40 characters: "Hydrogen & Helium" gives
+// "hydrogen-helium", and "Énergie" gives "energie".
 std::string LessonSlug(const std::vector<uint8_t>& lesson) {
     std::string slug;
     if (lesson.size() > 2) {
         bool dash = false;
         for (size_t i = 2; i < lesson.size() && lesson[i] && slug.size() < 40; ++i) {
-            char c = (char)lesson[i];
-            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            std::string letters = SlugLetters(lesson[i]);
+            if (!letters.empty()) {
                 if (dash && !slug.empty()) slug += '-';
-                slug += c;
+                slug += letters;
                 dash = false;
             } else {
                 dash = true;
